In the bounding box tests for rectangles, every exact comparison spells out the GetBoundingBox call, the Rect type names and the parentheses that EXPECT_EQ needs around braced values. Checks whose matrix is written in place are the worst: the nine entries, the input and the expected box are hard to pick out, and some run over two lines. The size checks already read as plain transform, input and expected values. Please make the exact rectangle checks read the same way. Keep every case, its values and its exact equality, so that the tests cover what they cover today.

The exact rectangle checks all have one shape: a transform, a Rect put through GetBoundingBox, and an EXPECT_EQ against another Rect. There are 21 of them, from the identity case to the two cases on the order of the sums, and each one writes that shape out in full. ExpectSize, in contrast, takes the transform, the input and the expected values as arguments and keeps the call and the comparison in its body. The rectangle checks have no such function for exact results, and that is the whole cause of the repetition.

The noise comes mostly from the preprocessor. EXPECT_EQ is a macro, and commas inside braces still separate macro arguments unless parentheses surround them. Therefore an expected value such as Rect{7, 7, 2, 2} has to stand in its own parentheses, and where the matrix is written in place the whole left side needs a pair too. Ten checks carry both pairs. In the cases about fused products and about the order of the sums, this also pushes each check onto a second line, although the interesting part is only a few numbers.

I add ExpectBox beside ExpectSize, with the parameters transform, rect and expected. It is an ordinary function, so the parameter types are known and plain braced lists initialise them, with no extra parentheses and no type names. Its body is a single EXPECT_EQ of transform.GetBoundingBox(rect) and expected. ExpectSize takes its arguments by const reference in the same order, so a reader who knows one function can read the other. All 21 checks can use it, and I convert all of them, because a mixture of two styles would be harder to follow than either one.

One alternative is to name every matrix in a local constant, as byX, byY and halved already do. That removes the parentheses on the left side, but it adds ten declarations whose names say little, and the expected Rect still needs its own pair. A table of cases with a loop would fit the four shears, but not the tests that mix chained transforms, written matrices and a comment on individual checks. Merging with the comparison that allows 1e-12 is wrong as well: these cases are meant to be exact, and the ones about fused products depend on single bits.

The first shear shows that the values do not move. Its matrix has the entries -1, -1, 0, -1, -1, 0, 9, 9, 1, and the input is the unit square at the origin. The corners go to (9, 9), (8, 8), (8, 8) and (7, 7), so the box is 7, 7, 2, 2. Today this is a Transform2D and a Rect built inside the macro; afterwards the same thirteen input numbers and four expected numbers are arguments of ExpectBox. The call still resolves to the rectangle overload, since rect is a const Rect&.

The case with the negative size uses the identity, which becomes an empty pair of braces. The default member initialiser of Transform2D is the identity matrix, so {} and Transform2D() give the same object. The input 10, 20, -4, -6 is still compared with 6, 14, 4, 6. For chained transforms such as Translate(5, -7).Scale(-2, 3), the returned reference points to a temporary that lives until the end of the full expression, which includes the call to ExpectBox.

There is one cost: a failure is reported at the line inside ExpectBox and no longer at the check itself. The test name still narrows it down, and the mismatching values are still reported. Two of the shears expect the same box, 8, 8, 2, 2, so for those a developer may have to step through the test. ExpectSize already has this property, and I accept it here for the sake of one consistent form.

No new test is needed, because only the wording of existing ones changes. What matters is that the number of checks stays at 21, that each keeps its numbers, and that equality stays exact, including the infinite sides in the horizon cases. The comments that explain the arithmetic still belong to the same checks, so they stay where they are.

@@ -43,6 +43,11 @@
     EXPECT_NEAR(box.height, expected.height, 1e-12);
 }
 
+// For boxes that must come out exactly, to the last bit.
+void ExpectBox(const Transform2D& transform, const Rect& rect, const Rect& expected) {
+    EXPECT_EQ(transform.GetBoundingBox(rect), expected);
+}
+
 // The flag false asks for whole pixels and true for an even count of them.
 void ExpectSize(const Transform2D& transform, const FrameSize& size, const FrameSize& whole, const FrameSize& even) {
     EXPECT_EQ(transform.GetBoundingBox(size, false), whole);
@@ -56,21 +61,21 @@
 
 TEST(BoundingBoxOfRect, Identity_IsTheRectangle) {
     const Rect rect = {-3.5, 2.25, 10, 20.125};
-    EXPECT_EQ(Transform2D().GetBoundingBox(rect), rect);
+    ExpectBox({}, rect, rect);
 }
 
 TEST(BoundingBoxOfRect, NegativeSize_IsTurnedRound) {
     // A width of -4 from 10 reaches back to 6, and a height of -6 from 20 back to 14.
-    EXPECT_EQ(Transform2D().GetBoundingBox(Rect{10, 20, -4, -6}), (Rect{6, 14, 4, 6}));
+    ExpectBox({}, {10, 20, -4, -6}, {6, 14, 4, 6});
 }
 
 TEST(BoundingBoxOfRect, TranslationAndScale_AreExact) {
-    EXPECT_EQ(Transform2D().Translate(5, -7).GetBoundingBox(Rect{1, 2, 3, 4}), (Rect{6, -5, 3, 4}));
-    EXPECT_EQ(Scaled(2, 0.5).GetBoundingBox(Rect{1, 2, 3, 4}), (Rect{2, 1, 6, 2}));
-    EXPECT_EQ(Scaled(-1, -1).GetBoundingBox(Rect{1, 2, 3, 4}), (Rect{-4, -6, 3, 4}));
+    ExpectBox(Transform2D().Translate(5, -7), {1, 2, 3, 4}, {6, -5, 3, 4});
+    ExpectBox(Scaled(2, 0.5), {1, 2, 3, 4}, {2, 1, 6, 2});
+    ExpectBox(Scaled(-1, -1), {1, 2, 3, 4}, {-4, -6, 3, 4});
     // Scale, called last, acts first: (1, 2) goes to (-2, 6) and then (3, -1), and (4, 6) goes to
     // (-8, 18) and then (-3, 11), so x spans 6 and y spans 12.
-    EXPECT_EQ(Transform2D().Translate(5, -7).Scale(-2, 3).GetBoundingBox(Rect{1, 2, 3, 4}), (Rect{-3, -1, 6, 12}));
+    ExpectBox(Transform2D().Translate(5, -7).Scale(-2, 3), {1, 2, 3, 4}, {-3, -1, 6, 12});
 }
 
 TEST(BoundingBoxOfRect, QuarterTurns_MoveTheRectangleAboutTheOrigin) {
@@ -90,23 +95,23 @@
 
 TEST(BoundingBoxOfRect, EachCorner_CanBeTheOuterOne) {
     // Four shears; each pushes another corner of the unit square to the right and down.
-    EXPECT_EQ((Transform2D{{-1, -1, 0, -1, -1, 0, 9, 9, 1}}.GetBoundingBox(Rect{0, 0, 1, 1})), (Rect{7, 7, 2, 2}));
-    EXPECT_EQ((Transform2D{{1, 1, 0, -1, -1, 0, 9, 9, 1}}.GetBoundingBox(Rect{0, 0, 1, 1})), (Rect{8, 8, 2, 2}));
-    EXPECT_EQ((Transform2D{{1, 1, 0, 1, 1, 0, 9, 9, 1}}.GetBoundingBox(Rect{0, 0, 1, 1})), (Rect{9, 9, 2, 2}));
-    EXPECT_EQ((Transform2D{{-1, -1, 0, 1, 1, 0, 9, 9, 1}}.GetBoundingBox(Rect{0, 0, 1, 1})), (Rect{8, 8, 2, 2}));
+    ExpectBox({{-1, -1, 0, -1, -1, 0, 9, 9, 1}}, {0, 0, 1, 1}, {7, 7, 2, 2});
+    ExpectBox({{1, 1, 0, -1, -1, 0, 9, 9, 1}}, {0, 0, 1, 1}, {8, 8, 2, 2});
+    ExpectBox({{1, 1, 0, 1, 1, 0, 9, 9, 1}}, {0, 0, 1, 1}, {9, 9, 2, 2});
+    ExpectBox({{-1, -1, 0, 1, 1, 0, 9, 9, 1}}, {0, 0, 1, 1}, {8, 8, 2, 2});
 }
 
 TEST(BoundingBoxOfRect, Projective_DividesEachCornerByItsOwnW) {
     // w is 1 on the left and 2 on the right: (0,0) (2,0) (2,2) (0,4) are the corners' images.
     const Transform2D byX = {{4, 0, 0.25, 0, 1, 0, 0, 0, 1}};
-    EXPECT_EQ(byX.GetBoundingBox(Rect{0, 0, 4, 4}), (Rect{0, 0, 8, 4}));
+    ExpectBox(byX, {0, 0, 4, 4}, {0, 0, 8, 4});
     // w is 1 at the top and 2 at the bottom.
     const Transform2D byY = {{1, 0, 0, 0, 4, 0.25, 0, 0, 1}};
-    EXPECT_EQ(byY.GetBoundingBox(Rect{0, 0, 4, 4}), (Rect{0, 0, 4, 8}));
+    ExpectBox(byY, {0, 0, 4, 4}, {0, 0, 4, 8});
     // w is 2 everywhere: x goes from (0 + 2) / 2 = 1 to (4 + 2) / 2 = 3, and y from (0 + 4) / 2 =
     // 2 to (6 + 4) / 2 = 5.
     const Transform2D halved = {{1, 0, 0, 0, 1, 0, 2, 4, 2}};
-    EXPECT_EQ(halved.GetBoundingBox(Rect{0, 0, 4, 6}), (Rect{1, 2, 2, 3}));
+    ExpectBox(halved, {0, 0, 4, 6}, {1, 2, 2, 3});
 }
 
 TEST(BoundingBoxOfRect, TranslatedOrScaledByNothing_StaysProjective) {
@@ -119,12 +124,12 @@
 TEST(BoundingBoxOfRect, CornerAtInfinity_LeavesOutTheCoordinateThatIsNoNumber) {
     // w is 0 along the right edge: there x is 100/0, and y is 0/0 above and 100/0 below.
     const Transform2D horizon = {{1, 0, -0.0078125, 0, 1, 0, 0, 0, 1}};
-    EXPECT_EQ(horizon.GetBoundingBox(Rect{0, 0, 128, 100}), (Rect{0, 0, kInfinity, kInfinity}));
+    ExpectBox(horizon, {0, 0, 128, 100}, {0, 0, kInfinity, kInfinity});
     // The same with the corner without a place first of all.
     const Transform2D reversed = {{1, 0, 1, 0, 1, 0, 0, 0, 0}};
     // Here w is x: both right corners have x = 1, and the left ones have no x at all, so the width
     // is 0, while y runs from 0 through 1 to 4/0.
-    EXPECT_EQ(reversed.GetBoundingBox(Rect{0, 0, 4, 4}), (Rect{1, 0, 0, kInfinity}));
+    ExpectBox(reversed, {0, 0, 4, 4}, {1, 0, 0, kInfinity});
 }
 
 TEST(BoundingBoxOfRect, NoCornerWithAPlace_IsNaN) {
@@ -139,25 +144,19 @@
 TEST(BoundingBoxOfRect, Products_AreNotFused) {
     // Fused, the sums would keep the last bit of the squares, 2^-60.
     const double a = 1 + 0x1p-30;
-    EXPECT_EQ((Transform2D{{a, a, 0, 0, 0, 0, -1, -1, 1}}.GetBoundingBox(Rect{a, a, 0, 0})),
-              (Rect{0x1p-29, 0x1p-29, 0, 0}));
-    EXPECT_EQ((Transform2D{{0, 0, 0, a, a, 0, -1, -1, 1}}.GetBoundingBox(Rect{a, a, 0, 0})),
-              (Rect{0x1p-29, 0x1p-29, 0, 0}));
+    ExpectBox({{a, a, 0, 0, 0, 0, -1, -1, 1}}, {a, a, 0, 0}, {0x1p-29, 0x1p-29, 0, 0});
+    ExpectBox({{0, 0, 0, a, a, 0, -1, -1, 1}}, {a, a, 0, 0}, {0x1p-29, 0x1p-29, 0, 0});
     // Here the square lands in w, and the image is 1 over the 2^-29 that is left of it.
-    EXPECT_EQ((Transform2D{{0, 0, a, 0, 0, 0, 1, 1, -1}}.GetBoundingBox(Rect{a, a, 0, 0})),
-              (Rect{0x1p29, 0x1p29, 0, 0}));
-    EXPECT_EQ((Transform2D{{0, 0, 0, 0, 0, a, 1, 1, -1}}.GetBoundingBox(Rect{a, a, 0, 0})),
-              (Rect{0x1p29, 0x1p29, 0, 0}));
+    ExpectBox({{0, 0, a, 0, 0, 0, 1, 1, -1}}, {a, a, 0, 0}, {0x1p29, 0x1p29, 0, 0});
+    ExpectBox({{0, 0, 0, 0, 0, a, 1, 1, -1}}, {a, a, 0, 0}, {0x1p29, 0x1p29, 0, 0});
 }
 
 TEST(BoundingBoxOfRect, Sums_GoFromLeftToRight) {
     // 2^53 + 1 is 2^53 again. Added from the right the first sums would be 1; with the last two changed round, the
     // second would be 0.
     const double big = 0x1p53;
-    EXPECT_EQ((Transform2D{{big, big, 0, 1, 1, 0, -big, -big, 1}}.GetBoundingBox(Rect{1, 1, 0, 0})),
-              (Rect{0, 0, 0, 0}));
-    EXPECT_EQ((Transform2D{{big, big, 0, -big, -big, 0, 1, 1, 1}}.GetBoundingBox(Rect{1, 1, 0, 0})),
-              (Rect{1, 1, 0, 0}));
+    ExpectBox({{big, big, 0, 1, 1, 0, -big, -big, 1}}, {1, 1, 0, 0}, {0, 0, 0, 0});
+    ExpectBox({{big, big, 0, -big, -big, 0, 1, 1, 1}}, {1, 1, 0, 0}, {1, 1, 0, 0});
 }
 
 TEST(BoundingBoxOfFrameSize, Identity_KeepsTheSize) {
